The tests for the married period, the divorce request and the partner's date of death each fetch the relation's parts again, and they write nearly every value through a member name typed as a string, such as "dmTot", "dVerzoekDatum" or "cAntwoord". The compiler does not check those strings, and the repetition hides the one date or answer that a step changes. Please make these four tests say just which question is answered and which date is set. The test names, the order of the steps and every existing check must stay as they are.

The four tests PeriodTests, DivorceRequestDateRange, DeathDateChecks and MarriedPeriodEndAgainstADivorceRequest all work on the same relation, root->relatie(0). Each one fetches that relation into r, and then fetches from it the married period, the request date or both. After that, the steps are calls of Zet with a component, a member name as a string and an EVariant. The part that matters to a reader, the answer or the date, comes last on each of these lines.

The repetition is easy to count. In these tests "dVerzoekDatum" is typed five times, "dmTot" six times for the married period and "cAntwoord" nine times for the relation's questions. The compiler treats them as ordinary text, so a misspelt name builds without complaint. MethodID returns -1 for a name it does not find, so such a mistake would probably show up only when the test runs, and perhaps as a failed check some lines further on.

The cause is that Questions is only an alias of ReturnModelTest<TRoot>. An alias has no place for helpers, so every test has to spell out the path to the relation and the member names itself. I turn Questions into a class that derives from ReturnModelTest<TRoot>. Its name stays the same, so each TEST_F(Questions, ...) keeps its fixture name and its full test name, and a filter on those names selects the same tests.

The class gets three small accessors. Relatie() returns root->relatie(0), Periode() returns its getrouwdPeriode(0), and Verzoek() returns its scheidingsVerzoekDatum(0). They are functions and not data members filled in beforehand, because root probably exists only once the base fixture has built the model. A function looks the object up at the moment of use, so I do not need a SetUp of my own or any assumption about when the base class creates its tree.

The writes become ZetVan, ZetTot and ZetVerzoek, each of which makes one Zet call on one member. I considered a single function that takes both ends of the period, because PeriodTests always sets them as a pair. DeathDateChecks, however, moves only the end from 31-3 to 10-3, and the divorce test never sets a start at all. With a paired function those steps would write a start that they do not touch today, and the reader could no longer see that only one date moves.

For the answers I use Antwoord, which takes a pointer to a member of TRelatie and a character. A call then reads Antwoord(&TRelatie::heleJaarVraag, 'N'). The alternative is a helper that takes a CVraag pointer, but then each call still needs Relatie()->heleJaarVraag(0), with the accessor and the index repeated. The pointer to member keeps both in one place and lets the compiler check the name of the question. It also limits the helper to the relation, which is the subject of these four tests.

The parameter type is ComponentArrayOf<CVraag> TRelatie::*, so only a question array of exactly that type is accepted; passing the array of periods by mistake does not compile. Inside the helper, (Relatie()->*vraag)(0) needs its first pair of parentheses, because the call operator binds more tightly than ->*. The array's call operator returns the typed element, so Zet receives a CVraag pointer, just as it does today from r->heleJaarVraag(0).

DeathDateChecks is a good example to follow. Today the death is stored as 15-3-2012, dmVan as 1-1 and dmTot as 31-3, and the test expects ERRVoorEindeRelatie on the date of death to be true and ERRVoorOverlijden on the period to be false. With the new lines, ZetVan(EVariant(1, 1)) and ZetTot(EVariant(31, 3)) put the same two values into the same period. When ZetTot(EVariant(10, 3)) follows, the expectations swap exactly as they do now.

The divorce test works out the same way. An end of 30-6 against a request of 30-6-2012 must give no ERRScheidingsdatumAnders, and a request of 1-7-2012 must give one. Today the request is written through the local variable verzoek; afterwards ZetVerzoek(EVariant(1, 7, 2012)) writes the same date to the same component. Since verzoek serves only as the target of those writes and no check reads it, the variable can go.

I keep the local variables that the checks do read. In PeriodTests and in the divorce test, periode stays and is simply initialised from Periode(), and datum in DivorceRequestDateRange comes from Verzoek(). Replacing them by accessor calls inside each EXPECT would touch many lines that are not repetitive in any harmful way. It would also make it harder to confirm that no expectation has changed.

Empty values need a moment of care. One row of PeriodTests passes EVariant(AD_DAGMND) as the start, which is an empty day and month and not the none value that an accessor takes as a request to read. The setters take a const EVariant& and hand it on untouched, so the empty start still clears what the row before it stored. If the setters took a day and a month as two integers, that row would need a special case, which is why I leave the EVariant in the signature.

Two writes to the relation in DeathDateChecks stay direct calls of Zet. The date of death is set once, through "dDatum", and the end of the shared address is set once, through "dmTot" on adresPeriode(0). A helper for a single use would only move the string elsewhere. The second one matters for clarity too: ZetTot always means the married period, so the address period should remain visibly different. The comment on the setters therefore says that they belong to the marriage.

The order of the steps must not change, because several checks depend on what is already stored. PeriodTests writes 1-1 and 31-12 before the question is answered and expects HeleJaar to be false. DivorceRequestDateRange stores 31-12-2007 and expects no error before the J to scheidingsVerzoek. In both tests the helper calls take the exact places of the old calls, and none of the helpers makes an additional write that could open a period too early.

No new test is needed, because the existing expectations already pin down what could go wrong here. If ZetVan and ZetTot were swapped, the row with an empty start and an end of 31-12 would leave the end empty instead. If Antwoord reached the wrong question, the death rule on an empty date would probably no longer fire. What still has to be checked is that the base fixture declares nothing that clashes with the new names; a function of the same name there would simply be hidden, so I expect no trouble.

@@ -88,7 +88,28 @@
     }
 };
 
-using Questions = ReturnModelTest<TRoot>;
+// The fixture of the tests below. The tests of the periods and dates all work on the one relation
+// of the model, so the way to its parts and the writes they repeat are given here once.
+class Questions : public ReturnModelTest<TRoot> {
+protected:
+    TRelatie* Relatie() { return root->relatie(0); }
+    CGetrouwdPeriode* Periode() { return Relatie()->getrouwdPeriode(0); }
+    CScheidingsVerzoekDatum* Verzoek() { return Relatie()->scheidingsVerzoekDatum(0); }
+
+    // Answers a question of the relation, given by its member, as in &TRelatie::heleJaarVraag. A
+    // misspelt question does not compile.
+    void Antwoord(ComponentArrayOf<CVraag> TRelatie::*vraag, char antwoord) {
+        Zet((Relatie()->*vraag)(0), "cAntwoord", EVariant(antwoord));
+    }
+
+    // The start and the end of the marriage. They are set one at a time, so that a test can move
+    // one and leave the other as it is.
+    void ZetVan(const EVariant& van) { Zet(Periode(), "dmVan", van); }
+    void ZetTot(const EVariant& tot) { Zet(Periode(), "dmTot", tot); }
+
+    // The date of the request for divorce.
+    void ZetVerzoek(const EVariant& datum) { Zet(Verzoek(), "dVerzoekDatum", datum); }
+};
 
 // Follows one branch at a time: the question whether the partner files opens after the partner's
 // own account question is answered. A yes there leads to the joint return, a no to the partner's
@@ -299,17 +320,16 @@
 }
 
 TEST_F(Questions, PeriodTests) {
-    TRelatie* r = root->relatie(0);
-    CGetrouwdPeriode* periode = r->getrouwdPeriode(0);
-    Zet(periode, "dmVan", EVariant(1, 1));
-    Zet(periode, "dmTot", EVariant(31, 12));
+    CGetrouwdPeriode* periode = Periode();
+    ZetVan(EVariant(1, 1));
+    ZetTot(EVariant(31, 12));
     // The owner question closes it: every test false, whatever is stored.
     EXPECT_FALSE(periode->HeleJaar());
     EXPECT_FALSE(periode->Beantwoord());
     EXPECT_TRUE(periode->TotInclusiefJaar().IsNil());
     // The period opens on a no to the whole-year question; the dates stored above were kept while
     // it was closed and are replaced by the rows below.
-    Zet(r->heleJaarVraag(0), "cAntwoord", EVariant('N'));
+    Antwoord(&TRelatie::heleJaarVraag, 'N');
     struct Case {
         EVariant van, tot;
         bool hele, voor3112, na0101, beantwoord;
@@ -320,8 +340,8 @@
         {EVariant(AD_DAGMND), EVariant(31, 12), false, false, false, false},
     };
     for (const Case& c : cases) {
-        Zet(periode, "dmVan", c.van);
-        Zet(periode, "dmTot", c.tot);
+        ZetVan(c.van);
+        ZetTot(c.tot);
         EXPECT_EQ(periode->HeleJaar(), c.hele);
         // This is the plain opposite of HeleJaar, so it is also true for a period with only one
         // date. Use Beantwoord to know whether both dates are there.
@@ -340,11 +360,10 @@
 // The request may lie from 1-1-2008 up to and including 31-12-2012. The rows take the first and
 // last day that pass and the day just outside each.
 TEST_F(Questions, DivorceRequestDateRange) {
-    TRelatie* r = root->relatie(0);
-    CScheidingsVerzoekDatum* datum = r->scheidingsVerzoekDatum(0);
-    Zet(datum, "dVerzoekDatum", EVariant(31, 12, 2007));
+    CScheidingsVerzoekDatum* datum = Verzoek();
+    ZetVerzoek(EVariant(31, 12, 2007));
     EXPECT_FALSE(Bool(datum->ERRNietInRange()));  // not asked
-    Zet(r->scheidingsVerzoek(0), "cAntwoord", EVariant('J'));
+    Antwoord(&TRelatie::scheidingsVerzoek, 'J');
     struct Case {
         EVariant datum;
         bool fout;
@@ -353,7 +372,7 @@
                  {EVariant(1, 1, 2013), true},
                  {EVariant(31, 12, 2012), false}};
     for (const Case& c : cases) {
-        Zet(datum, "dVerzoekDatum", c.datum);
+        ZetVerzoek(c.datum);
         EXPECT_EQ(Bool(datum->ERRNietInRange()), c.fout) << c.datum.Format(nullptr);
     }
 }
@@ -362,22 +381,21 @@
 // change with one date.
 TEST_F(Questions, DeathDateChecks) {
     Huishouden(true);
-    TRelatie* r = root->relatie(0);
-    CGetrouwdOverlijdensDatum* dood = r->overlijdensDatum(0);
-    CGetrouwdPeriode* periode = r->getrouwdPeriode(0);
-    Zet(r->overlijdensVraag(0), "cAntwoord", EVariant('J'));
-    Zet(r->heleJaarVraag(0), "cAntwoord", EVariant('N'));
+    CGetrouwdOverlijdensDatum* dood = Relatie()->overlijdensDatum(0);
+    CGetrouwdPeriode* periode = Periode();
+    Antwoord(&TRelatie::overlijdensVraag, 'J');
+    Antwoord(&TRelatie::heleJaarVraag, 'N');
     // Applicable but empty: not in the tax year.
     EXPECT_TRUE(Bool(dood->ERRNietInBelJaar()));
     Zet(dood, "dDatum", EVariant(15, 3, 2012));
     EXPECT_FALSE(Bool(dood->ERRNietInBelJaar()));
-    Zet(periode, "dmVan", EVariant(1, 1));
+    ZetVan(EVariant(1, 1));
     // The marriage now ends on 31-3, after the death on 15-3: the error falls on the date of
     // death. With an end on 10-3, before the death, it falls on the period instead.
-    Zet(periode, "dmTot", EVariant(31, 3));
+    ZetTot(EVariant(31, 3));
     EXPECT_TRUE(Bool(dood->ERRVoorEindeRelatie()));
     EXPECT_FALSE(Bool(periode->ERRVoorOverlijden()));
-    Zet(periode, "dmTot", EVariant(10, 3));
+    ZetTot(EVariant(10, 3));
     EXPECT_FALSE(Bool(dood->ERRVoorEindeRelatie()));
     EXPECT_TRUE(Bool(periode->ERRVoorOverlijden()));
     // The partner was born after that death.
@@ -389,11 +407,11 @@
     EXPECT_FALSE(Bool(dood->ERRVoorEindeGBA()));
     // The yes makes the period of the shared address count; its end on 20-3 lies five days after
     // the death.
-    Zet(r->deelJaarAdresVraag(0), "cAntwoord", EVariant('J'));
-    Zet(r->adresPeriode(0), "dmTot", EVariant(20, 3));
+    Antwoord(&TRelatie::deelJaarAdresVraag, 'J');
+    Zet(Relatie()->adresPeriode(0), "dmTot", EVariant(20, 3));
     EXPECT_TRUE(Bool(dood->ERRVoorEindeGBA()));
     // Without the death question nothing is checked.
-    Zet(r->overlijdensVraag(0), "cAntwoord", EVariant('N'));
+    Antwoord(&TRelatie::overlijdensVraag, 'N');
     EXPECT_FALSE(Bool(dood->ERRNietInBelJaar()));
     EXPECT_FALSE(Bool(dood->ERRVoorEindeRelatie()));
 }
@@ -401,25 +419,23 @@
 // For a request within the tax year, the end of the marriage must be the same day: 30-6 against
 // 30-6 passes, against 1-7 it does not.
 TEST_F(Questions, MarriedPeriodEndAgainstADivorceRequest) {
-    TRelatie* r = root->relatie(0);
-    CGetrouwdPeriode* periode = r->getrouwdPeriode(0);
-    CScheidingsVerzoekDatum* verzoek = r->scheidingsVerzoekDatum(0);
-    Zet(r->heleJaarVraag(0), "cAntwoord", EVariant('N'));
-    Zet(r->scheidingsVerzoek(0), "cAntwoord", EVariant('J'));
-    Zet(periode, "dmTot", EVariant(30, 6));
-    Zet(verzoek, "dVerzoekDatum", EVariant(30, 6, 2012));
+    CGetrouwdPeriode* periode = Periode();
+    Antwoord(&TRelatie::heleJaarVraag, 'N');
+    Antwoord(&TRelatie::scheidingsVerzoek, 'J');
+    ZetTot(EVariant(30, 6));
+    ZetVerzoek(EVariant(30, 6, 2012));
     EXPECT_FALSE(Bool(periode->ERRScheidingsdatumAnders()));
-    Zet(verzoek, "dVerzoekDatum", EVariant(1, 7, 2012));
+    ZetVerzoek(EVariant(1, 7, 2012));
     EXPECT_TRUE(Bool(periode->ERRScheidingsdatumAnders()));
     // A request of an earlier year with a shared address ends the marriage on 1 January.
-    Zet(verzoek, "dVerzoekDatum", EVariant(1, 7, 2011));
+    ZetVerzoek(EVariant(1, 7, 2011));
     // The request is now of 2011, so its day is no longer compared with the end of the marriage,
     // and without a shared address 1 January is not demanded either.
     EXPECT_FALSE(Bool(periode->ERRScheidingsdatumAnders()));
     EXPECT_FALSE(Bool(periode->ERRDatumNiet0101()));
-    Zet(r->heleJaarAdresVraag(0), "cAntwoord", EVariant('J'));
+    Antwoord(&TRelatie::heleJaarAdresVraag, 'J');
     EXPECT_TRUE(Bool(periode->ERRDatumNiet0101()));
-    Zet(periode, "dmTot", EVariant(1, 1));
+    ZetTot(EVariant(1, 1));
     EXPECT_FALSE(Bool(periode->ERRDatumNiet0101()));
 }
 
